In the "CONFIG" dialog template, every plain text row spells out the same id, class name and style before the few values that differ. Each horizontally scrolling edit field likewise repeats the same pair of style flags. This noise makes the positions and wording hard to scan, and a slip in a repeated part is easy to overlook. Please have the table state each of these shared parts once, so that a text row shows just its rectangle and wording. The dialog must stay exactly as it is: same items, order, ids, styles, rectangles and texts.

The table `kItems` lists 37 controls, and each row gives id, class name, style, rectangle and text. For the controls with ids of their own that is reasonable, because the id is real information. For the plain text rows it is not: all twelve of them start with `-1, "STATIC", kText`, and only the four numbers and the text after that tell one row from another.

The edit fields have a smaller version of the same problem. Fields 103, 105, 106, 107 and 108 each write `kEdit | ES_AUTOHSCROLL`, and 104 writes the same pair plus `ES_UPPERCASE`. Field 101 uses `kEdit` alone. The difference between 101 and the others is deliberate as far as the table shows, but a reader has to compare flag expressions to notice it. If one of the six lost its `ES_AUTOHSCROLL`, it would still compile and look much like its neighbours.

For the text rows I want a small `constexpr` function, `label`, that takes the rectangle and the text and returns a `DialogItemTemplate` with the three shared values filled in. For the edit fields a named style, `kScrollingEdit`, is enough, since their ids, rectangles and, for 104, the extra flag still differ. Both can sit in the unnamed namespace just above the table, so nothing outside gains a new name.

I considered going further and building the check boxes and radio buttons through functions too. Those rows carry a meaningful id, and their style is already a single name, so a function would only hide the class name while adding another form to learn. The group boxes also use -1, but there are only three, and one of them lacks the `WS_GROUP` that the other two have. They and the black frame are clearer written out in full. Adding `kScrollingEdit` to the shared style header would also be possible, but this table's need does not justify touching a header that the other templates probably use as well.

Take the row for "Password Length:". Today it is written as id -1, class "STATIC", style `kText`, then 8, 12, 60, 9 and the text. Written as `label(8, 12, 60, 9, "Password Length:")`, it produces the same eight members with the same values, because the function puts its arguments after the three fixed ones in the order the struct expects.

Field 104 is the useful example for the style. `kEdit` combines `WS_BORDER` and `WS_TABSTOP` with a zero `ES_LEFT`, which gives 0x00810000. Adding `ES_AUTOHSCROLL` makes 0x00810080, and `ES_UPPERCASE` makes 0x00810088. With `kScrollingEdit | ES_UPPERCASE` the first two steps are folded into the name and the result is again 0x00810088. Field 105 gets 0x00810080 both ways, and 101 keeps 0x00810000 because it goes on using `kEdit`.

The array has to remain a constant expression. `label` only copies numbers and a pointer to a string literal into an aggregate, so it can be evaluated at compile time, and braced rows and function calls can be mixed in the same initialiser. The order matters as well: the rows are in template order, so every `label` call has to stand exactly where its braced row stands now. Sorting the text rows together would read nicely but would change the dialog. The array size stays 37, because each row is replaced by exactly one expression.

There is one small loss of strictness. In a braced row, a coordinate too large for `int16_t` is rejected as a narrowing conversion. Passed as a function argument, it is converted implicitly, with at most a compiler warning. The text rows here use values no larger than 204, so nothing is affected today, and I accept this in exchange for rows that are easier to check by eye. The comment that names the columns also needs a second line, since it would otherwise describe only the braced rows.

Callers register the template under the name "CONFIG" and get it through `resources::configDialog()`, and for them nothing changes. A test should pin down the complete rows in order, comparing id, class name, style, rectangle and text. The most telling rows are a text row such as "Digits:" at 188, 192, field 104 with its additional flag, and field 101, which must not acquire `ES_AUTOHSCROLL`. The program's existing tests already go through this dialog's rows, so I should check how much of that they cover before adding anything.

@@ -6,9 +6,19 @@
 namespace {
 using namespace resources::style;
 
+// An edit field whose text scrolls sideways when it is longer than the field is wide.
+constexpr DWORD kScrollingEdit = kEdit | ES_AUTOHSCROLL;
+
+// A piece of plain text. Its id is -1, as for the group boxes and the frame.
+constexpr DialogItemTemplate label(int16_t x, int16_t y, int16_t width, int16_t height,
+                                   const char* text) {
+    return {-1, "STATIC", kText, x, y, width, height, text};
+}
+
 // Rectangles are x, y, width, height in dialog units. "&&" shows as a single ampersand.
 constexpr std::array<DialogItemTemplate, 37> kItems{{
-    // id, class, style, x, y, width, height, text
+    // id, class, style, x, y, width, height, text;
+    // a label has only x, y, width, height, text
     {101, "EDIT", kEdit, 136, 8, 24, 12, ""},
     {102, "BUTTON", kCheckBox, 136, 28, 84, 10, "Seperate, if checked."},
     {109, "BUTTON", kCheckBox, 136, 44, 72, 10, "Unique, if checked."},
@@ -17,34 +27,34 @@
     {116, "BUTTON", kRadio, 16, 92, 116, 10, "Use Password Mask"},
     {117, "BUTTON", kRadio, 192, 68, 84, 10, "After each 8.password"},
     {118, "BUTTON", kRadio, 192, 80, 80, 10, "After each password"},
-    {103, "EDIT", kEdit | ES_AUTOHSCROLL, 140, 112, 168, 12, ""},
-    {104, "EDIT", kEdit | ES_AUTOHSCROLL | ES_UPPERCASE, 84, 136, 92, 12, ""},
+    {103, "EDIT", kScrollingEdit, 140, 112, 168, 12, ""},
+    {104, "EDIT", kScrollingEdit | ES_UPPERCASE, 84, 136, 92, 12, ""},
     {110, "BUTTON", kCheckBox, 16, 168, 148, 10, "Unique consonants in one password"},
-    {105, "EDIT", kEdit | ES_AUTOHSCROLL, 236, 164, 68, 12, ""},
+    {105, "EDIT", kScrollingEdit, 236, 164, 68, 12, ""},
     {111, "BUTTON", kCheckBox, 16, 180, 148, 10, "Unique vowels in one password"},
-    {106, "EDIT", kEdit | ES_AUTOHSCROLL, 236, 176, 68, 12, ""},
+    {106, "EDIT", kScrollingEdit, 236, 176, 68, 12, ""},
     {112, "BUTTON", kCheckBox, 16, 192, 140, 10, "Unique digits in one password"},
-    {107, "EDIT", kEdit | ES_AUTOHSCROLL, 236, 188, 68, 12, ""},
+    {107, "EDIT", kScrollingEdit, 236, 188, 68, 12, ""},
     {113, "BUTTON", kCheckBox, 16, 204, 144, 10, "Unique 'other char.' in one password"},
-    {108, "EDIT", kEdit | ES_AUTOHSCROLL, 236, 200, 68, 12, ""},
+    {108, "EDIT", kScrollingEdit, 236, 200, 68, 12, ""},
     {1, "BUTTON", kDefaultButton, 248, 8, 60, 14, "&OK"},
     {2, "BUTTON", kButton, 248, 28, 60, 14, "&Not OK"},
-    {-1, "STATIC", kText, 8, 12, 60, 9, "Password Length:"},
-    {-1, "STATIC", kText, 168, 12, 68, 10, "Up to 25 characters."},
+    label(8, 12, 60, 9, "Password Length:"),
+    label(168, 12, 68, 10, "Up to 25 characters."),
     {-1, "BUTTON", kGroupBox | WS_GROUP, 8, 56, 168, 52, " Way to create password "},
-    {-1, "STATIC", kText, 8, 28, 128, 8, "Seperate betw. cap. and small letters:"},
-    {-1, "STATIC", kText, 8, 116, 132, 9, "Valid characters, if not Password Mask:"},
-    {-1, "STATIC", kText, 8, 140, 56, 9, "Password Mask:"},
-    {-1, "STATIC", kText, 184, 136, 128, 8, "C-Cons.,V-Vowel, D-Digits,O-Other char."},
-    {-1, "STATIC", kText, 188, 168, 44, 9, "Consonants:"},
-    {-1, "STATIC", kText, 188, 180, 44, 9, "Vowels:"},
-    {-1, "STATIC", kText, 188, 192, 44, 9, "Digits:"},
-    {-1, "STATIC", kText, 188, 204, 44, 9, "Other char.:"},
+    label(8, 28, 128, 8, "Seperate betw. cap. and small letters:"),
+    label(8, 116, 132, 9, "Valid characters, if not Password Mask:"),
+    label(8, 140, 56, 9, "Password Mask:"),
+    label(184, 136, 128, 8, "C-Cons.,V-Vowel, D-Digits,O-Other char."),
+    label(188, 168, 44, 9, "Consonants:"),
+    label(188, 180, 44, 9, "Vowels:"),
+    label(188, 192, 44, 9, "Digits:"),
+    label(188, 204, 44, 9, "Other char.:"),
     {-1, "BUTTON", kGroupBox, 8, 156, 168, 60, " Way to choose characters, if Password Mask "},
     {-1, "STATIC", kBlackFrame, 184, 160, 124, 56, ""},
     {-1, "BUTTON", kGroupBox | WS_GROUP, 184, 56, 124, 52, " Reset drawinglist (calling srand) "},
-    {-1, "STATIC", kText, 8, 44, 124, 8, "Only unique char. in one password:"},
-    {-1, "STATIC", kText, 184, 148, 116, 9, "Valid characters, if Password Mask:"},
+    label(8, 44, 124, 8, "Only unique char. in one password:"),
+    label(184, 148, 116, 9, "Valid characters, if Password Mask:"),
     {119, "BUTTON", kRadio, 192, 92, 80, 10, "Optional"},
 }};
 
